When an effect file is missing or damaged, its slot stays empty, and every shot that uses it is silent for the whole session even though the other effects play. A shot the player cannot hear looks like a bug in the game.

A player's shot whose own sound did not load should use the plain stone sound instead, and a turret's shot should use the arrow turret sound. If that common sound did not load either, or no audio device opens, the chosen slots stay as they are today. With all files loaded, each picture keeps its present sound.

loadSounds walks kSoundTable and calls loadSound for each row, but it drops the bool that loadSound returns. The media layer's contract is that a file which does not load leaves its slot silent. So the one moment at which the program learns that an effect is unusable passes without anything being remembered.

shotSound and turretSound then choose a slot from the picture alone. Each is a switch whose cases return a constant, so both keep handing out the slot of an effect that failed to load. The callers in the shot and turret code pass the result straight to playSound, and the player hears nothing. The cause is therefore a missing link between loading and choosing, not a wrong entry in the mapping.

Both functions already define what a shot sounds like when it has no sound of its own. The default branch of shotSound returns kSoundStoneShot, and the default branch of turretSound returns kSoundArrowTurret. A shot whose file is unusable is in practice a shot without its own sound, so the same two slots are the natural substitutes. I do not need to invent a new rule about which sound replaces which.

Take the water shot, picture 22, with its file missing and the device open. At present shotSound(22) returns kSoundWaterShot, which is slot 7, and playing it is silent. With the new behaviour loadSounds remembers that slot 7 failed, and shotSound(22) returns kSoundStoneShot, slot 1. If the water file loads, shotSound(22) still returns 7. In the same way, turretSound(kLaserImage) gives slot 26 today, and it gives slot 25, the arrow turret, only when the laser file failed and the arrow file loaded.

I keep the failed slots in a std::set<int> called gFailedSlots, beside the other state of this unit. An array indexed by slot would also work, but its size would have to follow the last enumerator of SoundSlot, and a slot appended later could then index past its end. The set has no such bound. It is empty in a healthy installation, so the check made for each shot costs next to nothing.

I record failures rather than successes on purpose. Before loadSounds runs, and whenever openAudio returns false, no file has been tried. A record of loaded slots would be empty then, and every lookup would seem to need a substitute. With a record of failures, the empty state means that there is no reason to deviate, so both functions return exactly what they return now.

The record has to be cleared at each call of loadSounds, and before the early return for a missing device. Otherwise a second call, which a test may well make, would inherit failures from the first one. Clearing it after the openAudio check would leave stale entries in the very case where no file is tried. The volumes are still set before the device is opened, because that order has its own reason and is not part of this problem.

The substitution should happen in one place. In the present switches every case returns directly, so I would have to wrap both of them or touch every return. I prefer to turn the two mappings into small constexpr tables, kShotSounds and kTurretSounds, and to let one function, soundFor, do the lookup and the fallback for both. This matches kSoundTable, which is already a table of rows, and it leaves the two public functions with only their table and their common slot to name. soundFor takes the rows as a std::span, which is available because the SoundSettings comparison already relies on C++20.

The tables give up one thing: a compiler rejects a duplicate case label, but it does not reject a duplicate row. With a linear search the first row wins, so a duplicate would be harmless but pointless. The shot table has twelve rows and the turret table has six, which is short enough to check by eye. The search itself is a handful of integer comparisons per shot, so I see no need for a map.

When both the shot's own file and the common file have failed, there is nothing audible to choose. In that case soundFor returns the row's own slot, which is today's result, instead of swapping one silent slot for another. This also covers an installation where the whole sound folder is missing while the device opens: every slot fails, and both functions answer as they do now. A picture without a row always gets the common slot, whether or not that file loaded, just as the default branches do today.

One side effect is worth knowing. playSound starts a slot at most once a frame and limits it to kVoicesPerSound, which is 3, simultaneous voices. A water shot that borrows the stone sound shares these limits with real stone shots, so in a busy moment some of them merge. That is still better than silence, and it happens only when a file is unusable.

The fallback covers only the sounds chosen by shotSound and turretSound. Effects such as the pause or menu sounds have no common sound that would make sense in their place, so a failed one stays silent. The signatures stay the same, so the callers need no change. The comment at the top of the file has to mention the new state, because it describes what loadSounds fills and how the pictures are mapped.

A test should first pin the healthy mapping: each picture in both tables gives its present slot, both blood pictures give kSoundBloodShot, and an unknown picture gives the stone or the arrow turret slot. Then, with a device open and only one shot file missing, that shot should give kSoundStoneShot while its neighbours keep their own slots. Two more cases matter: the stone file missing as well, where the shot's own slot comes back, and a second loadSounds with the file restored, which should bring back the normal mapping. I rely on loadSound returning false exactly when the slot stays silent. Its declaration suggests this, but it should be checked in the media layer.

@@ -2,10 +2,14 @@
  * Keeps the current sound settings and the settings from before muting, reads them from the
  * settings file, writes them back on each mute toggle, and maps shot pictures to effect slots.
  * loadSounds fills gSettings and resets gBeforeMute, and toggleMute swaps between the two.
+ * loadSounds also notes in gFailedSlots which effects did not load, and shotSound and
+ * turretSound then choose a common sound in their place.
  */
 #include "game/shell/sounds.h"
 
 #include <cstdio>
+#include <set>
+#include <span>
 
 #include "base/text_file.h"
 #include "game/shell/pictures.h"
@@ -36,6 +40,53 @@
     return s.effects == 0 && s.music == 0;
 }
 
+// The slots whose files the last loadSounds tried and could not load. Empty before loadSounds and
+// without a device, so the tables below then apply unchanged.
+std::set<int> gFailedSlots;
+
+struct PictureSound {
+    int picture;
+    int sound;
+};
+
+// The players' shots. Any other picture gets the plain stone sound.
+constexpr PictureSound kShotSounds[] = {
+    {kBigStoneShotImage, kSoundBigStoneShot},
+    {kHealingShotImage, kSoundHealingShot},
+    {kRedStoneShotImage, kSoundRedStoneShot},
+    // Both blood pictures share one sound.
+    {kBloodShotImage, kSoundBloodShot},
+    {kBloodDropShotImage, kSoundBloodShot},
+    {kHeartShotImage, kSoundHeartShot},
+    {kWaterShotImage, kSoundWaterShot},
+    {kGhostShotImage, kSoundGhostShot},
+    {kMiniShotImage, kSoundMiniShot},
+    {kMineShotImage, kSoundMineShot},
+    {kSnowballShotImage, kSoundSnowballShot},
+    {kPlagueShotImage, kSoundPlagueShot},
+};
+
+// The turrets' shots. Any other picture gets the arrow turret sound.
+constexpr PictureSound kTurretSounds[] = {
+    {kLaserImage, kSoundLaserTurret},
+    {kMissileImage, kSoundMissileTurret},
+    {kStarShotImage, kSoundStarTurret},
+    {kPlasmaImage, kSoundPlasmaTurret},
+    {kSnowflakeImage, kSoundSnowflakeTurret},
+    {kPoisonShotImage, kSoundPoisonTurret},
+};
+
+// The slot of the picture's row, or the common slot when there is no row or the row's file did not
+// load. When the common file did not load either, the row's slot stays.
+int soundFor(std::span<const PictureSound> rows, int picture, int common) {
+    for (const PictureSound& row : rows) {
+        if (row.picture != picture) continue;
+        const bool useCommon = gFailedSlots.contains(row.sound) && !gFailedSlots.contains(common);
+        return useCommon ? common : row.sound;
+    }
+    return common;
+}
+
 }  // namespace
 
 SoundSettings readSoundSettings() {
@@ -64,8 +115,12 @@
     gBeforeMute = SoundSettings{};
     // The volumes are set even when no device opens, but the effects are then never loaded.
     setVolumes(gSettings.effects, gSettings.music);
+    // Cleared before the device is opened, so that no failure of an earlier call lives on.
+    gFailedSlots.clear();
     if (!openAudio()) return;
-    for (const SoundFile& s : kSoundTable) loadSound(s.slot, s.file);
+    for (const SoundFile& s : kSoundTable) {
+        if (!loadSound(s.slot, s.file)) gFailedSlots.insert(s.slot);
+    }
 }
 
 void toggleMute() {
@@ -83,53 +138,9 @@
 }
 
 int shotSound(int shotImage) {
-    switch (shotImage) {
-        case kBigStoneShotImage:
-            return kSoundBigStoneShot;
-        case kHealingShotImage:
-            return kSoundHealingShot;
-        case kRedStoneShotImage:
-            return kSoundRedStoneShot;
-        // Both blood pictures share one sound.
-        case kBloodShotImage:
-        case kBloodDropShotImage:
-            return kSoundBloodShot;
-        case kHeartShotImage:
-            return kSoundHeartShot;
-        case kWaterShotImage:
-            return kSoundWaterShot;
-        case kGhostShotImage:
-            return kSoundGhostShot;
-        case kMiniShotImage:
-            return kSoundMiniShot;
-        case kMineShotImage:
-            return kSoundMineShot;
-        case kSnowballShotImage:
-            return kSoundSnowballShot;
-        case kPlagueShotImage:
-            return kSoundPlagueShot;
-        default:
-            // Any other picture gets the plain stone sound.
-            return kSoundStoneShot;
-    }
+    return soundFor(kShotSounds, shotImage, kSoundStoneShot);
 }
 
 int turretSound(int shotImage) {
-    switch (shotImage) {
-        case kLaserImage:
-            return kSoundLaserTurret;
-        case kMissileImage:
-            return kSoundMissileTurret;
-        case kStarShotImage:
-            return kSoundStarTurret;
-        case kPlasmaImage:
-            return kSoundPlasmaTurret;
-        case kSnowflakeImage:
-            return kSoundSnowflakeTurret;
-        case kPoisonShotImage:
-            return kSoundPoisonTurret;
-        default:
-            // Any other picture gets the arrow turret sound.
-            return kSoundArrowTurret;
-    }
+    return soundFor(kTurretSounds, shotImage, kSoundArrowTurret);
 }
